The widget tests say little about what a person sees on screen. Label text is checked as first given but not after it is replaced, default and inherited colours are not compared with the theme, the check box caption goes unread, radio buttons have no test, and the number box is driven without looking at its title, prompt or starting value. A wrong caption or colour there could slip through. Please cover replaced captions on labels and buttons, theme, parent and styled colours, check box and radio captions, and the number box's opening contents. Existing checks stay.

The weakness is in what the checks look at. The present lines mostly prove that widgets work, while the captions and colours a user reads are sampled thinly. The label check builds one `Label` from the `nasty` string and reads it back. The styled button check compares `-activebackground` with "#4338ca", but it does not compare the resting background or the text colour that come from the same `ButtonStyle`. I want those visible properties pinned where the widgets are already being built.

Replaced captions come first. `Label` and `Button` both have `set_text`, and that path is separate from the constructor, so a mistake there would leave the constructor check green. The nasty string holds brackets, a dollar sign, a brace and a backslash, which is exactly what breaks if a setter ever assembles a script. I set the label to "Ready" before setting `nasty` again, because otherwise a `set_text` that did nothing would still read back the right value.

The button gets the same treatment with two different strings. It is built with `nasty` and then relabelled "Open [draft] $1". Under the present lines, a button whose `set_text` lost the bracketed part would go unnoticed at this place. Under the new lines, `text()` has to answer the whole string, brackets and dollar sign included. No intermediate neutral caption is needed here, since the second string already differs from the first.

Colours need a test of their own, because the rule has three sources. The defaults in `TextStyle` and `ButtonStyle` come from `get_theme()`, an empty label background means the parent's background, and a colour named in a style should win over both. I put the new test beside the entry placeholder test, which deals with the muted theme colour. It compares against `theme.bg`, `theme.text`, `theme.bg_card` and `theme.bg_card_hover` rather than against literal hex values, so a palette change does not break it while a widget that ignores the palette does.

The parent case is the one most easily broken. On the toplevel, a label that always used `theme.bg` would look correct, because the toplevel has that same background. So I place a second label on a frame coloured "#312e81" and expect "#312e81" back. A label that took the theme background there would fail this check, whereas a test on the toplevel alone would pass it. The third label names "#e0e7ff" on "#4338ca" and must keep both values although its parent is the same frame.

I considered checking these colours through a screen capture. That proves more about the painted result, but glyph edges and font choice make text pixels awkward to predict, and a capture says nothing about a hover colour that is not showing. Reading the options through `cget` is exact, and the neighbouring button checks already do it that way. The header does not say how an empty background is resolved, but a Tk label needs a real colour, so the widget layer probably copies the parent's option.

For the value widgets, the check box is created with the caption "Keep bookmarks", and the surrounding lines then toggle it without reading that caption. I add one `cget` for it. Radio buttons are a bigger gap, because `RadioGroup` takes pairs of value and label, and swapping the two would show "odd" to the user instead of "Odd pages only". The loop walks the same `choices` that build the group and compares the caption of each button with its label, naming the value on failure.

The group also shows which choice is active, so I check `get()` before and after `choose("odd")`. It starts at "all" and must answer "odd" afterwards, and the callback must leave `picked` equal to "odd". Reusing `picked` is safe because the group's own callback overwrites whatever value it held before. I also ask for the button of "even", which is not among the choices, and expect an empty path, as the class documents.

In the button size test I add the two missing colours, "#4f46e5" for the background and "#ffffff" for the text. Then I extend the narrow button. At 40 pixels, "Release Notes" is reported as clipped, and the present lines stop there. After `set_text("OK")` and `settle()`, the clipped list must be empty and the requested width must still be 40. That shows both that the report follows the current caption and that a fixed pixel size does not follow the text.

"OK" is a deliberate choice. A word such as "Notes" would probably fit at font size 11 as well, but its width depends on the installed font, and this check should not sit near that boundary. Two letters leave clear room within 40 pixels for any ordinary interface font. The call to `settle()` matters too, because a caption change may only reach the layout once idle work has run.

The number box is driven by replacing the entry's contents and pressing the OK button. The present driver deletes whatever the entry holds without looking at it, so a box that ignored its starting value would still pass. On the first pass, before the delete, I now read the title, count the prompt among the box's texts and read the entry. For the call in this test these must be "Go to page", one "Page number:" and "1". The guard on `step == 0` is needed because the second pass finds the rejected "40" in the entry rather than the starting value.

The expectations sit inside the driver because the box is gone once the dialog call returns. They are non-fatal, so a wrong title is reported and the driver still goes on to press OK instead of leaving the modal call waiting. Nothing outside the tests has to change, since the setters, the radio group and the theme are already declared in headers the tests include, and `std::count` comes from `<algorithm>`. The existing expectations keep their values and their order.

@@ -52,6 +52,15 @@
   std::string nasty = "[exit 3] $env(HOME) {unbalanced \\ \"q\"";
   Label label(*win_, nasty);
   EXPECT_EQ(label.text(), nasty);
+  // A caption replaced later is data too, on a label and on a button.
+  label.set_text("Ready");
+  EXPECT_EQ(label.text(), "Ready");
+  label.set_text(nasty);
+  EXPECT_EQ(label.text(), nasty);
+  Button button(*win_, nasty, [] {});
+  EXPECT_EQ(button.text(), nasty);
+  button.set_text("Open [draft] $1");
+  EXPECT_EQ(button.text(), "Open [draft] $1");
   win_->set_title(nasty);
   EXPECT_EQ(win_->title(), nasty);
   TextBox box(*win_, 200, 80);
@@ -147,6 +156,34 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A label or button given no style shows the theme's colours, and a label without a background of
+// its own takes that of the widget it sits on. Colours named in a style win over both.
+TEST_F(Widgets, ColoursComeFromThemeParentOrStyle) {
+  const Theme& theme = get_theme();
+  EXPECT_EQ(win_->cget("-background"), theme.bg);
+  Label label(*win_, "Pages");
+  EXPECT_EQ(label.cget("-foreground"), theme.text);
+  EXPECT_EQ(label.cget("-background"), theme.bg);
+  Button button(*win_, "Browse", [] {});
+  EXPECT_EQ(button.cget("-background"), theme.bg_card);
+  EXPECT_EQ(button.cget("-activebackground"), theme.bg_card_hover);
+  EXPECT_EQ(button.cget("-foreground"), theme.text);
+
+  // The frame's colour differs from the window's, so a label that always used the theme's
+  // background would be caught here.
+  Frame card(*win_, FrameStyle{"#312e81"});
+  Label on_card(card, "On a card");
+  EXPECT_EQ(on_card.cget("-background"), "#312e81");
+  EXPECT_EQ(on_card.cget("-foreground"), theme.text);
+
+  TextStyle style;
+  style.fg = "#e0e7ff";
+  style.bg = "#4338ca";
+  Label badge(card, "New", style);
+  EXPECT_EQ(badge.cget("-foreground"), "#e0e7ff");
+  EXPECT_EQ(badge.cget("-background"), "#4338ca");
+}
+
 // With a placeholder, the Tk entry physically holds the placeholder text in the muted colour,
 // while get() answers empty. Setting real text switches to the normal text colour; setting ""
 // brings the placeholder back.
@@ -193,6 +230,18 @@
   // the last value passed is true.
   tk().call({check.path(), "invoke"});
   EXPECT_TRUE(toggled);
+  EXPECT_EQ(check.cget("-text"), "Keep bookmarks");
+
+  // Each radio button shows its label, while the group answers the value behind it.
+  const RadioGroup::Choices choices{{"all", "All pages"}, {"odd", "Odd pages only"}};
+  RadioGroup range(*win_, choices, "all", [&](const std::string& v) { picked = v; });
+  EXPECT_EQ(range.get(), "all");
+  for (const auto& [value, caption] : choices)
+    EXPECT_EQ(tk().str({range.button_path(value), "cget", "-text"}), caption) << value;
+  EXPECT_EQ(range.button_path("even"), "");
+  range.choose("odd");
+  EXPECT_EQ(range.get(), "odd");
+  EXPECT_EQ(picked, "odd");
 
   Slider slider(*win_, 10, 100, 5);
   slider.set(55);
@@ -230,12 +279,22 @@
   EXPECT_EQ(tk().integer({"winfo", "reqwidth", b.path()}), 85);
   EXPECT_EQ(tk().integer({"winfo", "reqheight", b.path()}), 26);
   EXPECT_EQ(b.cget("-activebackground"), "#4338ca");
+  // The resting colours come from the same style.
+  EXPECT_EQ(b.cget("-background"), "#4f46e5");
+  EXPECT_EQ(b.cget("-foreground"), "#ffffff");
   EXPECT_TRUE(clipped_texts(win_->path()).empty());
   // At 40 pixels wide the text cannot fit, so clipped_texts reports exactly this button's label.
   Button narrow(*win_, "Release Notes", [] {}, ButtonStyle{"#312e81", "#3730a3", "#e0e7ff", 11, false, 40, 26});
   narrow.pack();
   settle();
   EXPECT_EQ(clipped_texts(win_->path()), std::vector<std::string>{"Release Notes"});
+  // A caption short enough for the same 40 pixels is no longer reported, and the button keeps its
+  // width.
+  narrow.set_text("OK");
+  settle();
+  EXPECT_EQ(narrow.text(), "OK");
+  EXPECT_TRUE(clipped_texts(win_->path()).empty());
+  EXPECT_EQ(tk().integer({"winfo", "reqwidth", narrow.path()}), 40);
 }
 
 // A label that wraps shows all its lines when it gets what its wrapped lines ask for, however narrow
@@ -403,6 +462,14 @@
       if (cls == "Entry") entry = w;
       if (cls == "Button" && tk().str({w, "cget", "-text"}) == "OK") ok = w;
     }
+    // Before anything is typed, the box shows the title, prompt and starting value it was given.
+    // On the second pass the entry holds the refused 40 instead.
+    if (step == 0) {
+      EXPECT_EQ(tk().str({"wm", "title", box}), "Go to page");
+      auto shown = window_texts(box);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), "Page number:"), 1);
+      EXPECT_EQ(tk().str({entry, "get"}), "1");
+    }
     tk().call({entry, "delete", 0, "end"});
     tk().call({entry, "insert", 0, step == 0 ? "40" : "7"});
     tk().call({ok, "invoke"});
